A teacher can invite a family that the same teacher has on the list of refusals. Today the invitation is stored and the refusal stays, so the day says both "please come" and "I will not talk to you" about the same pair. A new invitation should win: the teacher's refusal of that entry goes away in the same undo step, whether the invitation comes from the parent entry or from the teacher's invitation list. The step's name should say that a refusal was withdrawn. An invitation that already stands must leave a refusal entered later untouched, and step names without a withdrawn refusal stay as they are.

An invitation is a mark on the parent entry, while a refusal lives in `Ablehnungen` on the teacher's record. At present `Setze` ends by appending the teacher's name to `e.Einladungen` or `e.Vorrang`, and that closing part touches nothing on the teacher's side. So nothing there notices that the teacher being invited from has the very same entry on the refusal list.

The two statements contradict each other. `Ablehnungen` is documented as the parent entries this teacher refuses to talk to, and an invitation is meant to be the strongest priority a request can have. The computation probably honours the refusal, in which case the invited family gets no appointment even though its request carries the highest mark. Whoever set the invitation has no hint of this from the operation itself, because it reports an ordinary successful change.

I could refuse the invitation when a refusal exists and return false. That is a poor fit, because false already means that the day did not change, and the invitation list covers many entries in one call, so a single false could not say which entry was the obstacle. Withdrawing the refusal follows a habit these operations already have: an invitation brings along whatever it needs, such as a missing request. A teacher who now invites a family has evidently changed their mind about refusing it.

The right place is `Setze`, because `PrioritaetSetzen` and `EinladungenSpeichern` both go through it. If each of them dealt with the refusal on its own, the two ways of inviting could drift apart. `Setze` therefore needs the name of the entry, since it receives only the record and a refusal is stored as a name. It also gets a list, `aufgehoben`, to which it appends the entry whenever a refusal really went. Its bool result keeps its meaning, so the callers' logic about whether to record a step does not change.

The removal itself can use `EntferneOhneFall`, the helper that already clears the marks. It ignores letter case and reports whether anything was removed, which is exactly what the step name needs. A small helper, `HebeAblehnungAuf`, looks up the teacher with `tag.Lehrer.Suche` and applies the removal to `Ablehnungen`. The look-up can return nullptr, since a request is only a name and may refer to a teacher the day does not hold. In that case there is no refusal to withdraw, and the invitation proceeds as before.

Order in time matters. If a refusal is entered after the invitation, it is the newer decision, and saving the same invitation list again must not wipe it out silently. `EinladungenSpeichern` already skips entries that are invited, through `!eingeladen && Setze(...)`, so they never reach the new code. Inside `Setze` I still add the condition `neu || !istEinladung`, so that tidying up an entry that carries an invitation beside another mark does not count as inviting it afresh. `neu` covers the case where the request itself was just added.

Removing something the user entered on another page should not go unnoticed, so the name of the step has to mention it. For a single request I append ", Ablehnung aufgehoben" to the priority text. The entry is already named in that step, so repeating it would add nothing. For the invitation list the step names only the teacher, so there the affected entries have to be given. With a whole class invited that could become very long for a history text, so I name at most two entries and count the rest. When `aufgehoben` is empty, both texts come out exactly as they do now.

Take teacher "Lehrer 1" with `Ablehnungen` {"Eltern A"}, and an entry "Eltern A" that requests "Lehrer 1" without any mark. Under the present lines, `PrioritaetSetzen` with `TPrioritaet::Einladung` puts "Lehrer 1" into `Einladungen`, leaves `Ablehnungen` as {"Eltern A"} and records "Sprechwunsch „Lehrer 1“ von „Eltern A“: Einladung". Under the new lines the mark is the same, `Ablehnungen` is empty, and the step reads "Sprechwunsch „Lehrer 1“ von „Eltern A“: Einladung, Ablehnung aufgehoben".

For the list, suppose the same teacher refuses "Eltern A", "Eltern B" and "Eltern C", none of them is invited yet, and `EinladungenSpeichern` receives all three. Today the step is called "Einladungen von „Lehrer 1“ ändern" and all three refusals remain. Afterwards none remains, and the name becomes "Einladungen von „Lehrer 1“ ändern; Ablehnung aufgehoben für „Eltern A“, „Eltern B“ und 1 weitere". It is still one call to `Geaendert`, made after the loop, so undoing it should bring back marks and refusals together. I expect the history to cover teacher records as well as parent records, but that is worth confirming with a test.

Some things deliberately do not happen. Setting `Vorrang` is the parents' wish and says nothing about the teacher, so it leaves the refusal alone. Taking an invitation back does not restore an earlier refusal, because the day does not remember that there was one; undo is the way to get it back. Refusals of other entries, including siblings of the invited one, also stay, since the invitation names one entry only.

No caller needs to adapt. The parent page calls `PrioritaetSetzen` and the teacher's invitation page calls `EinladungenSpeichern` with the same arguments as before, and `Setze` is local to this code. A view that shows refusals presumably refreshes on any change of the day, but I would check that it does not keep an old copy of the list.

Tests should pin both ways of inviting: the refusal disappears, the refusals of other entries remain, and the step name mentions the withdrawal. One case should store the refusal in different letter case from the entry. Another should enter the refusal after the invitation, save the same list again and expect false with the refusal intact. A last one should check that `Vorrang` leaves the refusal in place and that a single undo restores both the refusal and the previous mark.

@@ -2,7 +2,9 @@
  * Keeps invitation (Einladungen) and Vorrang marks on a parent entry's requests, comparing names
  * through Namen::Gleich. Prioritaet reads a request's mark, with an invitation taking precedence.
  * Setze changes one mark without recording a step, so PrioritaetSetzen and EinladungenSpeichern
- * each record a single Geaendert. MarkenAbgleichen repairs the marks after requests are replaced.
+ * each record a single Geaendert. A new invitation withdraws the teacher's refusal (Ablehnungen)
+ * of the same entry, and the step's name says so. MarkenAbgleichen repairs the marks after
+ * requests are replaced.
  */
 #include "bearbeiten/vorrang.h"
 
@@ -65,8 +67,21 @@
 
 namespace {
 
+// An invitation and a refusal of the same entry contradict each other, so inviting an entry
+// withdraws the refusal. Returns whether the teacher had refused it; the names are compared
+// without regard to case, as the marks are.
+bool HebeAblehnungAuf(TSprechtag& tag, const QString& lehrer, const QString& eltern)
+{
+    TLehrer* l = tag.Lehrer.Suche(lehrer);
+    // A request may name a teacher the day does not hold; then there is no refusal either.
+    return l && EntferneOhneFall(l->Ablehnungen, eltern);
+}
+
 // The change itself, without a step: EinladungenSpeichern makes many of them one step.
-bool Setze(TSprechtag& tag, TEltern& e, const QString& lehrer, TPrioritaet p)
+// `eltern` is the name of the entry `e`; it is appended to `aufgehoben` when a new invitation
+// withdrew the teacher's refusal, so that the caller can mention it in the step's name.
+bool Setze(TSprechtag& tag, TEltern& e, const QString& eltern, const QString& lehrer, TPrioritaet p,
+           QStringList& aufgehoben)
 {
     qsizetype w = Stelle(e.Sprechwuensche, lehrer);
     bool neu = false;
@@ -92,11 +107,31 @@
     const QString name = e.Sprechwuensche.at(w);
     EntferneOhneFall(e.Einladungen, name);
     EntferneOhneFall(e.Vorrang, name);
-    if (p == TPrioritaet::Einladung)
+    if (p == TPrioritaet::Einladung) {
         e.Einladungen.append(name);
-    else if (p == TPrioritaet::Vorrang)
+        // Only a new invitation does this: a refusal entered after the invitation is the later
+        // decision and stays.
+        if ((neu || !istEinladung) && HebeAblehnungAuf(tag, lehrer, eltern))
+            aufgehoben.append(eltern);
+    } else if (p == TPrioritaet::Vorrang) {
         e.Vorrang.append(name);
-    return true;
+    }
+    return true;
+}
+
+// What the step of EinladungenSpeichern adds to its name when invitations withdrew refusals;
+// empty when none did. The name has to stay short: the first entries are named, the others
+// only counted.
+QString AblehnungsText(const QStringList& aufgehoben)
+{
+    constexpr qsizetype MaxNamen = 2;
+    if (aufgehoben.isEmpty())
+        return {};
+    QString namen = QStringLiteral("„%1“").arg(aufgehoben.mid(0, MaxNamen).join(QStringLiteral("“, „")));
+    const qsizetype weitere = aufgehoben.size() - MaxNamen;
+    if (weitere > 0)
+        namen += QStringLiteral(" und %1 weitere").arg(weitere);
+    return QStringLiteral("; Ablehnung aufgehoben für %1").arg(namen);
 }
 
 QString PrioritaetsText(TPrioritaet p)
@@ -117,9 +152,14 @@
 bool PrioritaetSetzen(TSprechtag& tag, const QString& eltern, const QString& lehrer, TPrioritaet p)
 {
     TEltern* e = tag.Eltern.Suche(eltern);
-    if (!e || !Setze(tag, *e, lehrer, p))
-        return false;
-    tag.Geaendert(QStringLiteral("Sprechwunsch „%1“ von „%2“: %3").arg(lehrer, eltern, PrioritaetsText(p)));
+    QStringList aufgehoben;
+    if (!e || !Setze(tag, *e, eltern, lehrer, p, aufgehoben))
+        return false;
+    QString stufe = PrioritaetsText(p);
+    // The step names the entry already, so the withdrawn refusal needs no name here.
+    if (!aufgehoben.isEmpty())
+        stufe += QStringLiteral(", Ablehnung aufgehoben");
+    tag.Geaendert(QStringLiteral("Sprechwunsch „%1“ von „%2“: %3").arg(lehrer, eltern, stufe));
     return true;
 }
 
@@ -171,15 +211,17 @@
     for (const QString& n : eltern)
         gewaehlt.insert(Namen::Schluessel(n));
     bool geaendert = false;
+    // The entries whose refusal by this teacher a new invitation withdrew.
+    QStringList aufgehoben;
     for (const auto& e : tag.Eltern) {
         const bool eingeladen = Prioritaet(*e.record, lehrer) == TPrioritaet::Einladung;
         if (gewaehlt.contains(Namen::Schluessel(e.name)))
-            geaendert |= !eingeladen && Setze(tag, *e.record, lehrer, TPrioritaet::Einladung);
+            geaendert |= !eingeladen && Setze(tag, *e.record, e.name, lehrer, TPrioritaet::Einladung, aufgehoben);
         else if (eingeladen)
-            geaendert |= Setze(tag, *e.record, lehrer, TPrioritaet::Normal);
+            geaendert |= Setze(tag, *e.record, e.name, lehrer, TPrioritaet::Normal, aufgehoben);
     }
     if (geaendert)
-        tag.Geaendert(QStringLiteral("Einladungen von „%1“ ändern").arg(lehrer));
+        tag.Geaendert(QStringLiteral("Einladungen von „%1“ ändern").arg(lehrer) + AblehnungsText(aufgehoben));
     return geaendert;
 }
 
